The example tests promise that the two kinds of reader agree on the basin's numbers, yet they never touch the isoline file POINT.AUX, which has both a fixed-column reader and a list-directed one. If its layout and the two readers drift apart, the contours shift without any example test noticing. Please cover it: isoline values taken from the example's total and component fields should be written, then read back alike by both readers and close to what was written. Cover reading only part of the file too. The tests must leave no files in the example folders.

The opening comment says that this file checks the example basin's concentration files and the agreement of the two kinds of reader on its numbers. The isoline file POINT.AUX fits that description exactly. It has a writer, write_isovalues, and two readers: read_isovalues uses fixed columns, while read_isovalues_list is list-directed. These tests exercise none of the three, so the promise in the comment is not kept for this file.

The consequence is a practical one. The class-polygon and plot programs take the list-directed route, and others use the fixed E12.4 layout. If the writer changed a width, or one reader treated a sign or a blank differently, two programs would draw contours at different levels from the same file. A wrong level is still a plausible level, so nobody would spot it by eye.

I want the values to come from the example itself, because that is what this file is about. Each field header carries cmin and cmax, so I take five evenly spaced values inside that range, for the total field in REZUL.AUX and for each component block in REZUL0.AUX. With cmin 0 and cmax 12, for instance, the values are 2, 4, 6, 8 and 10. A component whose range is a single number gives five equal values, which is harmless because I do not assert any ordering.

I could build the file text in memory with from_text and fmt_E, which would avoid the disk altogether. That would test my own idea of the layout, though, and not what write_isovalues really produces. The writer takes a pc::OutFile, and an OutFile is created in the working directory, so a faithful check has to write a real file.

That raises the question of where to write it. The fixture moves into a folder under examples in the source tree, and a test must not drop a POINT.AUX there, both because the tree may be read-only and because a leftover could be mistaken for example data. The fixture therefore needs a second kind of move, into an empty folder under the system's temporary directory. I name that folder after the running test, so the two new tests cannot collide when they run side by side.

Moving twice in one test exposes a weakness in enter. It assigns old_ unconditionally, which is fine for a single move. Suppose a test starts in a build folder, enters the concentration road and then moves again with the same assignment: old_ would now hold examples/concentration, and TearDown would leave the process there. Recording old_ only while it is empty keeps the build folder as the place to return to. A test that moves once behaves just as before.

The order in TearDown matters as well. It has to go back to old_ first and only then delete the temporary folder, since removing the current directory is an error on some platforms. A run that crashes never reaches TearDown, so the move into the temporary folder also clears whatever an earlier run left under the same name before it creates the folder.

For the comparison between the readers I use exact equality. Both parse the same characters, so any difference at all is a finding. Against the values that were written, equality would be wrong, because E12.4 keeps four significant digits. A value of 1.23456 is written as 0.1235E+01 and comes back as 1.235, which is off by 0.00044. The worst relative error of that rounding is 5 in 10000, so a bound of one thousandth of the value leaves a little room for float arithmetic and still catches a lost digit or a wrong exponent. A zero value gets a bound of zero, which is right because zero is written and read exactly.

The fixed reader is told to expect five values, and after it the file must be at its end. That pins the layout to one value per line with nothing trailing. Rewinding the same InFile lets the list-directed reader start from the first line, so both readings are of the same bytes. I give that reader a limit of 100, well above five, so it has to stop at the end of the file by itself.

Reading in part deserves its own test, with values chosen to survive four digits: -1.5, 0, 0.25, 12.5 and 1000. They include a negative number and a zero, which an example field may not supply. They are written as -0.1500E+01, 0.0000E+00 and so on, so the full reading can be compared with plain equality. With a count or limit of 3, each reader must return -1.5, 0 and 0.25, and the fixed reader must not be at the end of the file afterwards.

I leave out the error stops for a file that is too short or a record that is not a number. The declarations promise them, but how such a stop shows itself inside a test process depends on code I would have to check first, and it is a separate matter from the agreement of the readers. I also avoid asserting that the rounded levels still lie inside the field's range, because rounding to four digits could push a level just past the limit of a very narrow field.

Apart from the fixture, the existing tests keep their checks as they are. The header gains cmath for std::abs, and the comments at the top and above the fixture need to mention the isoline values and the temporary folder, since a test no longer stays in a single road's folder. All the new calls use functions already declared in the headers that this file includes, so nothing else in the program has to change.

@@ -1,7 +1,8 @@
 // The example basin's concentration files read with the project's own readers, and the two
-// kinds of reader agreeing on its numbers.
+// kinds of reader agreeing on its numbers and on isoline values written from its fields.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "common/grid/concfiles.h"
@@ -15,22 +16,52 @@
 
 namespace fs = std::filesystem;
 
-// Exchange files are opened in the working directory, so each test moves into one road's folder.
+// Exchange files are opened in the working directory, so a test moves into one road's folder
+// to read the example, and into a scratch folder before it writes anything.
 class ExampleRoad : public ::testing::Test {
   protected:
     void enter(const char* road) {
-        old_ = fs::current_path();
+        if (old_.empty()) old_ = fs::current_path();
         fs::current_path(fs::path(BASINKIT_SOURCE_DIR) / "examples" / road);
+    }
+    // Moves into an empty temporary folder named after the running test.
+    void enter_scratch() {
+        if (old_.empty()) old_ = fs::current_path();
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        scratch_ = fs::temp_directory_path() / (std::string("basinkit_") + info->name());
+        fs::remove_all(scratch_);  // left by a run that was cut short
+        fs::create_directories(scratch_);
+        fs::current_path(scratch_);
     }
     void TearDown() override {
         if (!old_.empty()) fs::current_path(old_);
+        if (!scratch_.empty()) fs::remove_all(scratch_);
     }
     static std::unique_ptr<pc::InFile> open(const char* name) {
         auto f = pc::InFile::open(name);
         if (!f) ADD_FAILURE() << "cannot open " << name;
         return f;
     }
-    fs::path old_;
+    // Writes `iso` as POINT.AUX in the working directory and opens it for reading.
+    static std::unique_ptr<pc::InFile> isoline_file(const std::vector<float>& iso) {
+        auto out = pc::OutFile::replace("POINT.AUX");
+        if (!out) {
+            ADD_FAILURE() << "cannot write POINT.AUX";
+            return nullptr;
+        }
+        conc::write_isovalues(*out, iso);
+        EXPECT_TRUE(out->close());
+        return open("POINT.AUX");
+    }
+    // `n` isoline values evenly spaced inside the field's range.
+    static std::vector<float> levels(const conc::FieldHeader& h, int n) {
+        const float step = (h.cmax - h.cmin) / static_cast<float>(n + 1);
+        std::vector<float> iso;
+        for (int k = 1; k <= n; ++k) iso.push_back(h.cmin + step * static_cast<float>(k));
+        return iso;
+    }
+    fs::path old_;      // where the test started
+    fs::path scratch_;  // the temporary folder, if the test made one
 };
 
 TEST_F(ExampleRoad, ConcentrationFilesReadWhole) {
@@ -98,6 +129,35 @@
     EXPECT_EQ(col.itx, 14);
 }
 
+TEST_F(ExampleRoad, IsolineValuesReadTheSameBothWays) {
+    enter("concentration");
+    auto izvor = open("IZVOR.AUX");
+    auto rezul = open("REZUL.AUX");
+    auto rezul0 = open("REZUL0.AUX");
+    ASSERT_TRUE(izvor && rezul && rezul0);
+    conc::GridHead g = conc::read_grid_head(*izvor);
+    std::vector<conc::FieldHeader> fields = {conc::read_field_header(*rezul, false)};
+    while (!rezul0->at_end()) {
+        fields.push_back(conc::read_field_header(*rezul0, true));
+        conc::read_field_rows(*rezul0, g.nx, g.ny);
+    }
+
+    enter_scratch();
+    for (const conc::FieldHeader& h : fields) {
+        const std::vector<float> iso = levels(h, 5);
+        auto point = isoline_file(iso);
+        ASSERT_TRUE(point);
+        std::vector<float> fixed = conc::read_isovalues(*point, 5);
+        EXPECT_TRUE(point->at_end());
+        point->rewind();
+        EXPECT_EQ(conc::read_isovalues_list(*point, 100), fixed) << "component " << h.kcomp;
+        // E12.4 keeps four digits of what was written.
+        ASSERT_EQ(fixed.size(), iso.size());
+        for (size_t n = 0; n < iso.size(); ++n)
+            EXPECT_NEAR(fixed[n], iso[n], 0.001f * std::abs(iso[n])) << "component " << h.kcomp;
+    }
+}
+
 TEST_F(ExampleRoad, CurrentRoadGridFilesMatchTheConcentrationGrid) {
     enter("current");
     auto izvor = open("IZVOR.AUX");
@@ -118,4 +178,21 @@
     EXPECT_EQ(conc::read_colours(*indcol).itx, 14);
 }
 
+TEST_F(ExampleRoad, IsolineValuesReadInPart) {
+    enter_scratch();
+    // Values that four digits hold exactly, a negative one and zero among them.
+    const std::vector<float> iso = {-1.5f, 0.0f, 0.25f, 12.5f, 1000.0f};
+    const std::vector<float> first(iso.begin(), iso.begin() + 3);
+    auto point = isoline_file(iso);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(conc::read_isovalues(*point, 3), first);
+    EXPECT_FALSE(point->at_end());
+    point->rewind();
+    EXPECT_EQ(conc::read_isovalues_list(*point, 3), first);
+    point->rewind();
+    EXPECT_EQ(conc::read_isovalues(*point, 5), iso);
+    point->rewind();
+    EXPECT_EQ(conc::read_isovalues_list(*point, 5), iso);
+}
+
 }  // namespace
